Laying or lifting a slow-down field visits the hexes of all its rings, even where a ring lies off the map or beyond the distance table. With a weapon range that is large for the map, as a self-made rules set can have, most of that work changes nothing, and it is repeated whenever a field moves. A field of strength 0 is walked just the same. Please confine the walk to the part of the map that the field can affect, and skip it for strength 0. The resulting `timeField` values must stay exactly as they are.

`ApplyLapserField` takes a centre, a range `n` and a strength `b`, and walks the rings from 2 to `last`. Today `last` is `n`, capped at `2 * MaxSightOffset`, which is 200. `WalkRing` then hands over every hex of each ring, and the callback discards those that fail `IsHexOnMap` or `InSightTable`. The result is right, but the cap knows nothing of the map, and a hex is rejected only after it has been visited.

The cost grows with the square of the range, because ring r has 6r hexes. Take a grid with rows 0 to 11 and columns 0 to 17, a centre of (9, 8) and a range of 150. The present cap leaves `last` at 150, so the callback runs for rings 2 to 150, which is 67944 hexes. The rows and columns of that grid span only 216 positions, so nearly all of those calls return at once. `StartDrainingPower` lifts the old field and lays a new one when a lapser has changed hex, so a moving lapser pays this twice.

The existing cap already contains the argument I need. A hex with offsets dx and dy can be reached in |dx| column steps plus |dy| row steps, so its ring is at most |dx| + |dy|. With both offsets limited to 100 by the distance table, that gives 200. If the offsets are also limited by the map, the same sum gives a tighter cap, and no hex that passes both tests can lie on a ring beyond it.

I therefore want a small window of columns and rows: the map's rows within `MaxSightOffset` of the centre, and the columns those rows span within the same reach. The grid documents `rowFirstColumn` as (y + 1) div 2 and `rowLastColumn` as that plus a constant, so both grow with the row. The first row of the window therefore gives the smallest column and its last row the largest. For the example the farthest column is 9 away and the farthest row 8 away, so `last` becomes 17. At most 912 hexes remain on rings 2 to 17.

A tighter last ring alone does nothing for a lapser near an edge with an ordinary range. There `n` is already the smaller number, yet whole sides of the rings can hang off the map. Each side of a ring is a straight run of r hexes, so all its hexes lie in the box between its two ends. If that box misses the window, the walk can jump to the next corner. With a centre of (2, 1) and a range of 5 on the same grid, a side whose rows are all below 0 costs one box test instead of five callbacks.

I considered walking the window row by row and testing the hex distance instead. That would also avoid most wasted visits, but the header describes the field as rings walked from direction 4 and then through directions 0 to 5, and I prefer to keep that description true. I also leave `WalkRing` itself alone, because it promises to call back for every hex, on the map or not, and other users of it may rely on that. A clipped walk local to this file has the same starting hex and the same order, and omits only complete sides that cannot matter.

The window is a rectangle in column and row numbers, while the map's rows are staggered, so a hex inside the window can still be off the map. A side that meets the window can also run out of it. For both reasons the `IsHexOnMap` and `InSightTable` tests stay in the callback and keep the final say. The window only has to avoid excluding a valid hex, and a slightly generous box is harmless.

There are a few empty cases. Without a map grid no hex passes `IsHexOnMap` today, so returning an empty window and leaving early has the same effect. A centre too far from the map for the table also gives an empty window. A range below 2 still runs no ring, since the smaller of `n` and the new cap is below 2 as well. For strength 0 the documented formula, b x 73960 / f^2, gives 0 at every distance, so the function can return before looking at the grid.

Negative strengths need no special treatment, because the clipping depends on position alone. The sign passed for laying or lifting plays no part in it either, so both directions cover exactly the same hexes and a field laid and lifted with equal arguments still cancels out.

Tests should compare the whole grid with a plain walk over all rings up to 200 that uses `LapserFieldValue`. Useful centres are the middle, the corners of the first and last row, and a hex just outside the map, each with ranges 1, 2, 5, 150 and something above 200. A map more than 100 rows high would pin the table's limit separately from the map's. A call with strength 0 and a call without a grid should both leave everything unchanged.

@@ -1,4 +1,6 @@
 #include "world/slowdown_fields.h"
+
+#include <algorithm>
 
 #include "world/map_grid.h"
 #include "world/object_predicates.h"
@@ -32,12 +34,62 @@
     return record.hasAttack ? record.attack.range : 0;
 }
 
+// The columns and rows that hold every hex a field can change: on the map and within the distance table's reach.
+// The map's rows are staggered, so a hex of the window may still lie off the map.
+struct FieldWindow {
+    int32_t firstColumn = 0;
+    int32_t lastColumn = -1;
+    int32_t firstRow = 0;
+    int32_t lastRow = -1;
+
+    bool IsEmpty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+    // Whether the box between two hexes shares a column and a row with the window.
+    bool Meets(int32_t ax, int32_t ay, int32_t bx, int32_t by) const {
+        return std::max(ax, bx) >= firstColumn && std::min(ax, bx) <= lastColumn && std::max(ay, by) >= firstRow &&
+               std::min(ay, by) <= lastRow;
+    }
+};
+
+FieldWindow FieldWindowAround(int32_t x, int32_t y) {
+    if (MapGrid == nullptr) return {};
+    const int32_t top = std::max<int32_t>(MapGrid->firstRow, y - MaxSightOffset);
+    const int32_t bottom = std::min<int32_t>(MapGrid->lastRow, y + MaxSightOffset);
+    if (top > bottom) return {};
+    // The first and last columns grow with the row.
+    const int32_t left = MapGrid->rowFirstColumn[static_cast<size_t>(top)];
+    const int32_t right = MapGrid->rowLastColumn[static_cast<size_t>(bottom)];
+    return {std::max(left, x - MaxSightOffset), std::min(right, x + MaxSightOffset), top, bottom};
+}
+
+// Calls f(hx, hy) for the hexes of a ring in the order of WalkRing, but passes over each side that misses the window.
+template <typename F>
+void WalkRingInWindow(const FieldWindow& window, int32_t x, int32_t y, int32_t r, F&& f) {
+    int32_t hx = x + r * HexDx[4];
+    int32_t hy = y + r * HexDy[4];
+    for (size_t s = 0; s < 6; ++s) {
+        const int32_t endX = hx + r * HexDx[s];
+        const int32_t endY = hy + r * HexDy[s];
+        // A side is straight: all its hexes lie in the box between its ends.
+        if (window.Meets(hx, hy, endX, endY)) {
+            for (int32_t k = 0; k < r; ++k) f(hx + k * HexDx[s], hy + k * HexDy[s]);
+        }
+        hx = endX;
+        hy = endY;
+    }
+}
+
 // Adds sign x the field to every hex it covers.
 void ApplyLapserField(int32_t x, int32_t y, int32_t n, int32_t b, int64_t sign) {
-    // Every hex of a ring wider than twice the distance table's reach lies beyond it.
-    const int32_t last = n < 2 * MaxSightOffset ? n : 2 * MaxSightOffset;
+    // A field without strength gives every hex 0.
+    if (b == 0) return;
+    const FieldWindow window = FieldWindowAround(x, y);
+    if (window.IsEmpty()) return;
+    // A hex lies on no wider ring than its column and row offsets together, so the wider rings miss the window.
+    const int32_t columns = std::max(x - window.firstColumn, window.lastColumn - x);
+    const int32_t rows = std::max(y - window.firstRow, window.lastRow - y);
+    const int32_t last = std::min(n, columns + rows);
     for (int32_t r = 2; r <= last; ++r) {
-        WalkRing(x, y, r, [&](int32_t hx, int32_t hy, int32_t, int32_t) {
+        WalkRingInWindow(window, x, y, r, [&](int32_t hx, int32_t hy) {
             const int32_t dx = hx - x;
             const int32_t dy = hy - y;
             if (!IsHexOnMap(hx, hy) || !InSightTable(dx, dy)) return;
